The installed-completion tests compare expected text with terminal output after stripping its control sequences, but the stripping misjudges where some sequences end. A sequence that does not finish with a letter takes the first letter of the following text with it, and part of a window title is left behind as if it were on the screen. A case can also start in the middle of a sequence and read its tail as text. The comparison should see the text that was written, whichever of these sequences surround it, so that a failure points at the completions. Please cover the stripping with tests of its own.

The function `plain` turns raw terminal output into text that `expectCompletions` can search. Its rule for an escape sequence is to skip everything after the ESC byte until it meets a letter, and then to step past that letter. This is right for colours and most cursor moves, which do end in a letter, but not for every sequence a line editor may send.

The first failure is lost text. ESC = switches the keypad mode and is complete after the equals sign. For the input ESC = followed by `ozm`, the present loop passes over the equals sign because it is not a letter, stops at the `o`, and returns `zm`. The input ESC [ 4 ~ followed by `ozm` loses its `o` in the same way, because the tilde that ends the sequence is not a letter either. An expected text that begins right after such a sequence is then not found, although the terminal shows it correctly.

The second failure is extra text. A window title is sent as ESC ] 0 ; then the title and a bell. When the title is `ozm` and the same word follows on the screen, the present code stops at the title's first letter and returns `zmozm`, although the title is never part of the line or the list below it. This direction bothers me more, because a title that repeats a command line could in principle satisfy a case that the visible line does not. Strings that start with ESC P have the same problem: their contents stay in the result, and the ESC \ that closes them then takes a letter from whatever comes next.

I want `plain` to look at the byte after ESC and apply the ending that belongs to that kind of sequence. After ESC [ the end is the first byte in the range from `@` to `~`, which includes all letters as well as the tilde. After ESC ] or ESC P the end is a bell or ESC \. Any other sequence is a single byte, possibly preceded by bytes from space to slash, so ESC ( B is still removed whole. With these rules the title, keypad and tilde inputs above all give `ozm`.

A smaller remedy would be to add `=`, `>` and `~` to the characters that stop the present loop. That does nothing for titles, whose end has no relation to letters, and it would break sequences such as ESC [ > 4 m, where `>` stands near the beginning. Deciding by kind takes a few more lines, but each branch states a rule that can be checked by itself.

The search in `expectCompletions` has a related weakness. It remembers `t.raw().size()` before typing and later strips only the output after that offset. The shell may still be writing when the previous case is satisfied, so the offset can fall inside a sequence. If the output so far ends in ESC [ 1 and the next bytes are `mozm`, the present code strips a tail without its ESC and gets `mozm`. Measuring the offset in stripped text, and always stripping from the start of the output, gives `ozm` instead. Repeating that work in each 50 ms round should cost little, since the output of one shell session is probably short.

This relies on one property: stripping a longer output must only append to what stripping a shorter one gave. It holds because an unfinished sequence contributes nothing until it is complete, and because the function reads strictly from left to right. It also means that `substr(before)` in the failure message cannot start beyond the end of the text. The bounds checks stay necessary for the same reason, as output may stop right after the ESC byte.

The tests should call `plain` directly, so that they need no shell and do not depend on which sequences a particular version sends. One test gives each kind of sequence in front of `ozm` and expects exactly `ozm`. Another cuts a mixed output at every position and checks that each partial result is the beginning of the whole one. The completion cases keep their expected texts. `std::isalpha` is no longer called in `plain`; as far as I know it is the only use of `<cctype>`, so that include can go.

@@ -2,7 +2,6 @@
 // what `cmake --install` puts where.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,16 +45,24 @@
 
 // Terminal output without control sequences, bells and backspaces.
 std::string plain(std::string_view raw) {
-  // An escape sequence is skipped up to its final letter, and the loop's own ++k then steps past
-  // that letter: ESC [ 1 m followed by ozm leaves ozm. The bounds check matters because the text
-  // may end in the middle of a sequence while the shell is still writing. Dropping carriage
-  // returns turns the terminal's \r\n into \n, so that expected texts can start with a plain
-  // newline.
+  // An escape sequence is skipped up to its last byte, and the loop's own ++k then steps past
+  // that byte: ESC [ 1 m followed by ozm leaves ozm. The byte after ESC tells where the end is.
+  // The bounds checks matter because the text may end in the middle of a sequence while the shell
+  // is still writing; an unfinished sequence adds nothing. Dropping carriage returns turns the
+  // terminal's \r\n into \n, so that expected texts can start with a plain newline.
   std::string out;
   for (size_t k = 0; k < raw.size(); ++k) {
     if (raw[k] == '\x1b') {
-      ++k;  // ESC [ ... final letter
-      while (k < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[k]))) ++k;
+      const char kind = ++k < raw.size() ? raw[k] : '\0';
+      if (kind == '[') {  // to the first byte from @ to ~, not always a letter
+        ++k;
+        while (k < raw.size() && (raw[k] < '@' || raw[k] > '~')) ++k;
+      } else if (kind == ']' || kind == 'P') {  // a string such as a title, to a bell or ESC \.
+        while (k < raw.size() && raw[k] != '\a' && raw[k] != '\x1b') ++k;
+        if (k < raw.size() && raw[k] == '\x1b') ++k;
+      } else {  // a single byte, as in ESC =, or one after others from space to /, as in ESC ( B
+        while (k < raw.size() && raw[k] >= ' ' && raw[k] <= '/') ++k;
+      }
     } else if (raw[k] != '\b' && raw[k] != '\a' && raw[k] != '\r') {
       out += raw[k];
     }
@@ -187,7 +194,8 @@
     for (const Case& c : cases) {
       // Output of earlier cases stays in raw(), so each case searches from this offset on and
       // can't pass on text that was shown before.
-      size_t before = t.raw().size();
+      // It counts plain text, since an offset into raw() could fall inside an escape sequence.
+      size_t before = plain(t.raw()).size();
       t.type(std::string("\x15") + c.typed);
       // The line editors redraw with cursor moves, bells and attributes; the text they
       // wrote without them is enough to tell what the line and the list below it hold.
@@ -197,9 +205,9 @@
       // everything since the case began, because the text may arrive in pieces.
       for (int i = 0; i < 200 && !shown; ++i) {
         t.waitFor("\x01", std::chrono::milliseconds(50));
-        shown = plain(t.raw().substr(before)).find(c.shown) != std::string::npos;
+        shown = plain(t.raw()).find(c.shown, before) != std::string::npos;
       }
-      EXPECT_TRUE(shown) << c.typed << " showed: " << plain(t.raw().substr(before));
+      EXPECT_TRUE(shown) << c.typed << " showed: " << plain(t.raw()).substr(before);
     }
   }
 };
@@ -258,6 +266,23 @@
                         {"zorbu keys set te\t", "zorbu keys set telegram "},
                         {"ozm data users \t", "\nadd  ls  rm"},
                     });
+}
+
+TEST(PlainText, DropsEachKindOfSequenceAndKeepsTheTextAfterIt) {
+  for (const char* raw : {"\x1b[1mozm", "\x1b[4~ozm", "\x1b=ozm", "\x1b(Bozm", "\x1b]0;ozm\aozm",
+                          "\x1b]0;ozm\x1b\\ozm", "\x1bP+q696e\x1b\\ozm"})
+    EXPECT_EQ(plain(raw), "ozm") << testing::PrintToString(raw);
+}
+
+// expectCompletions keeps an offset into the plain text while more output arrives.
+TEST(PlainText, OnlyGrowsAtTheEndAsOutputArrives) {
+  const std::string raw = "ozm \x1b]0;title\a\x1b[1mdeploy\x1b[0m\r\n\x1b=add\x1b(B  ls";
+  const std::string whole = plain(raw);
+  EXPECT_EQ(whole, "ozm deploy\nadd  ls");
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const std::string part = plain(raw.substr(0, n));
+    EXPECT_EQ(whole.substr(0, part.size()), part) << "cut at " << n;
+  }
 }
 
 TEST(ManPages, RenderWithoutWarningsAndListEveryCommand) {
